CopyFileIn and CreateServer each build a file moniker and a bind context by hand, with the same null pointers, the same chained success checks and the same pair of releases at the end. A release missed in either copy would leak a COM object. Make this set-up and clean-up exist once, with both functions relying on it, while documents load exactly as they do today.

CopyFileIn and CreateServer both need a moniker for the file and a bind context to use it with. Each declares two null pointers, chains CreateFileMoniker and CreateBindCtx in an if condition, appends the one call it really wants, and releases both pointers afterwards. Only that last call differs: BindToObject in CopyFileIn and GetDisplayName in CreateServer. The shared part is correct today, but it is written twice, and its correctness depends on the releases at the bottom matching the declarations at the top.

I want the moniker and the context to belong to one small object, in the same style as WaitCursor, which already ties a clean-up to a scope. FileMoniker makes both in its constructor, records in ready whether both calls succeeded, and releases the context and then the moniker in its destructor. A plain function with two output pointers would remove the repeated creation but leave the releases with each caller, and those are the part that is easy to forget. Wrapping BindToObject and GetDisplayName as methods would add forwarding code for one caller each, so I leave the two pointers accessible and let each function make its own call.

The order of the members matters. The initializer of ready writes to moniker and context, so both must already have been set to null, which means ready has to be declared last. Copying is deleted, because a copy would release the same pointers twice. In CopyFileIn the persist pointer is still released explicitly, before the destructor runs, so the release order there stays persist, context, moniker. In CreateServer the order shifts slightly: persistFile is now released before the context and the moniker instead of after them. These are separate references, and persistFile comes from server, which is probably still held at that point, so I expect no effect on loading.

Take the path C:\docs\note.rtf when CreateFileMoniker succeeds and CreateBindCtx fails. At present, the chain in CopyFileIn stops at the second call, persist stays null, and the releases free only the moniker. With FileMoniker, ready is false, BindToObject is not called, and the destructor again frees only the moniker. If both calls succeed, ready is true and BindToObject gets the same context, the same null left moniker and the same IID_IPersistStorage as before. In CreateServer the failing case likewise skips persistFile->Load, so loaded keeps the value it had before the branch.

A test should pin down both uses. One case opens a file that is not a compound file and checks that its server still saves it into the temporary storage. The other uses a server that offers IPersistFile but not IPersistStorage, and checks that Load receives the moniker's display name and mode 0. The second case probably needs a small fake server registered for the test. No signature changes, so callers such as the viewer commands are unaffected.

@@ -36,6 +36,25 @@
 
 private:
     HCURSOR m_previous;
+};
+
+// The moniker of a file and a context to use it with, both released with the object.
+struct FileMoniker {
+    explicit FileMoniker(const std::wstring& path)
+        : ready(SUCCEEDED(::CreateFileMoniker(path.c_str(), &moniker)) && SUCCEEDED(::CreateBindCtx(0, &context)))
+    {
+    }
+    FileMoniker(const FileMoniker&) = delete;
+    ~FileMoniker()
+    {
+        ReleaseAndClear(context);
+        ReleaseAndClear(moniker);
+    }
+
+    IMoniker* moniker = nullptr;
+    IBindCtx* context = nullptr;
+    // True when both were made. Declared last, as its initializer fills the two pointers above.
+    const bool ready;
 };
 
 } // namespace
@@ -174,13 +193,10 @@
         return;
     }
     // Any other file: its server reads it and saves it into the storage.
-    IMoniker* moniker = nullptr;
-    IBindCtx* context = nullptr;
+    const FileMoniker file(path);
     IPersistStorage* persist = nullptr;
-    // Each step runs only if the one before it succeeded; the releases at the end skip the
-    // pointers that were never filled.
-    if (SUCCEEDED(::CreateFileMoniker(path.c_str(), &moniker)) && SUCCEEDED(::CreateBindCtx(0, &context)) &&
-        SUCCEEDED(moniker->BindToObject(context, nullptr, IID_IPersistStorage, reinterpret_cast<void**>(&persist)))) {
+    if (file.ready && SUCCEEDED(file.moniker->BindToObject(file.context, nullptr, IID_IPersistStorage,
+                                                           reinterpret_cast<void**>(&persist)))) {
         CLSID boundClass = {};
         if (SUCCEEDED(persist->GetClassID(&boundClass)))
             classId = boundClass;
@@ -190,8 +206,6 @@
             persist->SaveCompleted(nullptr);
     }
     ReleaseAndClear(persist);
-    ReleaseAndClear(context);
-    ReleaseAndClear(moniker);
 }
 
 bool zOffice::CreateServer(const std::wstring& path, const CLSID& classId)
@@ -213,16 +227,12 @@
         loaded = m_docStorage != nullptr ? persistStorage->Load(m_docStorage) : persistStorage->InitNew(nullptr);
         persistStorage->Release();
     } else if (SUCCEEDED(server->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persistFile)))) {
-        IMoniker* moniker = nullptr;
-        IBindCtx* context = nullptr;
+        const FileMoniker file(path);
         LPOLESTR displayName = nullptr;
-        if (SUCCEEDED(::CreateFileMoniker(path.c_str(), &moniker)) && SUCCEEDED(::CreateBindCtx(0, &context)) &&
-            SUCCEEDED(moniker->GetDisplayName(context, nullptr, &displayName))) {
+        if (file.ready && SUCCEEDED(file.moniker->GetDisplayName(file.context, nullptr, &displayName))) {
             loaded = persistFile->Load(displayName, 0);
             ::CoTaskMemFree(displayName);
         }
-        ReleaseAndClear(context);
-        ReleaseAndClear(moniker);
         persistFile->Release();
     }
     // m_object carries its own reference, so the first pointer to the server is released on both
